When object settings are refused because one of the four drawing limits is out of range or not a number, `CObjectSettings::IsSane` returns false but leaves the caller's `damage` text empty. A value outside one of the labelled setting ranges does get a sentence there. The user is therefore told that the settings are damaged, but not which value is at fault. A refusal over a drawing limit should say which of the four limits is wrong, its value and the allowed range. Which records are accepted or refused must not change, and any explanation already in `damage` must be kept.

`IsSane` joins two checks with `&&`. `IsSaneSettingsRecord` walks the fields and receives the `damage` pointer, so it can put its words there. `HasSaneLimits` then compares each entry of `m_drafting.m_limits` with `OBJECT_SETTINGS_LIMIT_RANGE`, but it takes no argument and returns a bare bool. When the second check is the one that refuses, nothing writes to `damage`, and the caller gets false with an empty string.

The field walk cannot supply the words either. The drafting `Exchange` passes the four limits to `io.Double` without a range, and the check pass composes a sentence only for a value outside a labelled range. A limit that is NaN is already refused by the walk, because every double has to be finite. In that case the `&&` never reaches `HasSaneLimits` at all. Adding words only behind a successful first check would therefore miss the NaN case, so I look at the limits whatever the walk says.

The obvious alternative is to give the limits a labelled range directly in the drafting `Exchange`. That is tidy, but it would make every check pass over these fields stricter, including one that runs over the drafting record alone or that calls `IsSaneSettingsRecord` without `IsSane`. Some caller may depend on the limits being judged separately, since `HasSaneLimits` exists as its own member. I keep the change inside `IsSane`, where only the explanation differs, and leave a comment beside the limits in `Exchange` saying where they are held to their range.

Both members need the same comparison, and `IsSane` also needs to know which limit failed. I move the loop into a file-local helper, `FindLimitOutside`, which returns the index of the first bad limit or -1. `HasSaneLimits` becomes a test of that result, with an unchanged signature and the same answer. The comparison stays in its negated form, `!(std::fabs(limit) <= most)`, because that form also catches NaN. The bound itself is passed in from the member functions, which already use `OBJECT_SETTINGS_LIMIT_RANGE`.

For the sentence I use `SettingsRangeDamage`, which the settings code already declares for a value outside a labelled range, so the wording matches the other refusals. It needs a label, so I add four: "Çizim limiti 1" to "Çizim limiti 4", numbered in stored order. I do not name them as left, bottom and so on, because the `Exchange` line only calls them drawing limits. Whether a settings page uses a different phrase for them still has to be checked.

Take a record that is sound except that `m_limits[2]` is twice `OBJECT_SETTINGS_LIMIT_RANGE`. Today `IsSane` returns false and an initially empty `damage` stays empty. With the new code it still returns false, and `damage` names "Çizim limiti 3" with its value and the two ends of the range. If `m_limits[0]` is NaN instead, the result today is again false and an empty string, while the new code names "Çizim limiti 1".

The existing precedence has to survive. If the field walk has already described another setting, or the caller passes in a string that is not empty, the `damage->empty()` test leaves that text alone. A null `damage` still works, because the pointer is tested first. One combination does read differently: a record with a bad colour or font as well as a bad limit used to give no words, and now it gives the words for the limit. That is true of the record and more useful than silence.

A test should pin down each of the four positions with a value just beyond the range on either side, and expect false plus the matching label. It should also cover NaN, a limit exactly at the bound being accepted with `damage` left empty, a labelled fault elsewhere keeping its own sentence, and a call without a `damage` pointer. Nothing here touches reading, writing or offsets, so the stored layout is unaffected.

@@ -6,6 +6,27 @@
 #include "model/SettingsRanges.h"
 
 CObjectSettings* g_objectSettings = nullptr;
+
+namespace {
+
+// What a refusal calls the four drawing limits, numbered in the order the record stores them.
+constexpr LPCSTR DRAWING_LIMIT_LABELS[4] = {
+    "Çizim limiti 1",
+    "Çizim limiti 2",
+    "Çizim limiti 3",
+    "Çizim limiti 4",
+};
+
+// The index of the first drawing limit further than `most` from zero, or -1 when there is none.
+int32_t FindLimitOutside(const CDraftingSettings& drafting, double most) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const double limit = drafting.m_limits[i];
+    if (!(std::fabs(limit) <= most)) return i;  // NaN too
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Stored layouts. Each Exchange lists its fields by their offsets from the start of its sub-record, in offset order;
 // the offsets are those of the record's 32-bit layout, which the settings file and the project file keep. The bytes
@@ -558,7 +579,8 @@
   io.Switch(439, m_gridShown);
   io.Double(440, m_gridSpacingX);                                   // grid spacing in x
   io.Double(448, m_gridSpacingY);                                   // grid spacing in y
-  for (int i = 0; i < 4; ++i) io.Double(456 + 8 * i, m_limits[i]);  // drawing limits, 456 to 487
+  // The drawing limits, 456 to 487; CObjectSettings::IsSane holds them to their range and names the one outside it.
+  for (int i = 0; i < 4; ++i) io.Double(456 + 8 * i, m_limits[i]);
 }
 
 void CPrintSettings::Exchange(CSettingsTransfer& io) {
@@ -575,13 +597,20 @@
 }
 
 bool CObjectSettings::IsSane(std::string* damage) const {
-  return IsSaneSettingsRecord(*this, damage) && HasSaneLimits();
+  const bool sane = IsSaneSettingsRecord(*this, damage);
+  // Looked at even when the record's own check failed: that check refuses a NaN limit without words.
+  const int32_t outside = FindLimitOutside(m_drafting, OBJECT_SETTINGS_LIMIT_RANGE);
+  if (outside < 0) return sane;
+  if (damage && damage->empty()) {
+    const CSettingsRange range = {DRAWING_LIMIT_LABELS[outside], -OBJECT_SETTINGS_LIMIT_RANGE,
+                                  OBJECT_SETTINGS_LIMIT_RANGE};
+    *damage = SettingsRangeDamage(range, m_drafting.m_limits[outside]);
+  }
+  return false;
 }
 
 bool CObjectSettings::HasSaneLimits() const {
-  for (double v : m_drafting.m_limits)
-    if (!(std::fabs(v) <= OBJECT_SETTINGS_LIMIT_RANGE)) return false;  // NaN too
-  return true;
+  return FindLimitOutside(m_drafting, OBJECT_SETTINGS_LIMIT_RANGE) < 0;
 }
 
 // The sub-records at their offsets, in the order the application builds them.
